FindComponent only looks at the components that its receiver owns directly, so a dotted name such as "ActionManager1.EditCut1" always comes back null, even when each part exists. Code holding such a name has to cut it up and look up each part itself. FindComponent should accept the dotted form and follow ownership down from part to part. The first part may also be the receiver's own name, as in "Form1.EditCut1" asked of Form1, unless a component it owns has that name. Dotted names with an empty part find nothing. Names without a dot, and the checks for names already taken, behave as they do today.

FindComponent today makes one pass over components_ and compares each child's name_ with the whole argument through SameName. There is no notion of a name that has parts. A string with a dot in it is compared like any other, and since a component name has to satisfy IsValidIdent, which allows letters, digits and underscores, no child can ever match it. The result is therefore a silent null, which looks the same as a component that does not exist.

The dotted form is not foreign to this program. The registry of root components describes references such as "Form1.EditCut1", and the component reader already cuts a path at each dot and calls FindComponent once per part. Any other code holding such a string has to repeat that loop. FindComponent is the place that knows what a name means inside an owner, so resolving the path there gives everyone the same rules.

Take a form named Form1 that owns ActionManager1, which in turn owns EditCut1. Calling FindComponent("ActionManager1.EditCut1") on the form now compares that full string with "ActionManager1", fails, and returns null. Under the new code the argument splits into "ActionManager1" and "EditCut1". The first part is found among the form's components, the second among those of ActionManager1, and the call returns EditCut1.

The second case is a path that begins with the receiver's own name. On the same form, "Form1.ActionManager1" returns null today, because no component the form owns can have a name with a dot in it. I want it to work, since that is how a reference names a component of a window. When the first part equals name_, the search starts at index 1, so only "ActionManager1" is looked up, and it is looked up in the form itself.

That rule needs a tie-break, because a form may own a component that shares its name. I let the owned component win: the receiver's own name counts only if FindOwned returns null for the first part. An owned component is what a plain lookup of that part already returns, so the first part of a path and the same text on its own never point to different components. If the rest of the path then fails below that owned component, I return null and do not try the other reading. A lookup that switches its interpretation halfway would be hard to predict.

The own-name rule must not leak into plain names. FindComponent("Form1") on Form1 returns null today unless a child has that name, and it has to stay that way. The new code takes the direct lookup whenever the argument contains no separator, before any splitting happens. This also means that ordinary calls, such as the existing lookups of "ActionToolBar1" and "ActionManager1", allocate no vector and still cost one pass over the owned components.

Malformed paths need a definite answer. SplitPath keeps empty parts, so "ActionManager1." becomes "ActionManager1" and an empty part, and ".EditCut1" begins with an empty part. FindOwned returns null for an empty name, just as FindComponent does at present, so each of these finds nothing. The trailing dot is the one that is easy to get wrong: a loop that stops when the remaining text is empty would accept "ActionManager1." as if the dot were not there.

There is a trap with unnamed receivers. The empty name is a legal name_, and SameName would treat two empty strings as equal. Without a guard, ".EditCut1" asked of an unnamed component would match the receiver's empty name and go on to find EditCut1. The own-name test therefore requires name_ to be non-empty first. An unnamed component can still resolve paths through the components it owns.

The loop cannot end without a real result. The path branch runs only when a separator is present, so SplitPath returns at least two parts. Starting at index 1 still leaves one part to look up. Each pass either sets found or returns null, and the next pass searches from what was just found. The parts are string_views into the caller's string, which outlives the call, so no part is copied.

SetName and InsertComponent also call FindComponent, but they ask a different question: is this name taken among the components that one owner holds directly? The names reaching them are identifiers, so a path could not get through today. I would still rather not have a uniqueness check depend on a function that follows paths. Both can ask for a direct match, and since they raise the same message, one helper, RequireNameFree, can serve them.

The helper takes the component being named as an exception to the check. SetName needs this so that "edit1" can become "Edit1", because the lookup then finds the component itself. In InsertComponent the argument has no effect, since a component reaching that check is not yet owned by the receiver. Unnamed components pass because FindOwned finds nothing for an empty name, which replaces the separate emptiness tests. The message text stays as it is, and in InsertComponent the check still comes before c leaves its previous owner.

I considered resolving the first part through the registry of root components as well, so that a form could find something on another form. I decided against it. FindComponent is a member function whose results have always come from the receiver's own components, and a result from an unrelated window would surprise a caller who goes on to rename or free it. Such a caller can look up the other root first and then ask it for the rest.

The path follows ownership, not visual nesting. A button that sits on a panel but is owned by the form is found as "Button1", and "Panel1.Button1" returns null unless the panel owns it. That matches the existing meaning of FindComponent, so I describe a path in terms of owners in the comments. The only difference a caller can notice is that some dotted strings that used to give null now give a component. The component reader passes single parts, so it should be unaffected.

Tests should pin down a two-part and a three-part path, a path with different letter case, and a path starting with the receiver's own name. They should also check that the bare own name still gives null, that an owned component with the receiver's name takes precedence, and that a leading, trailing or doubled dot gives null, including on an unnamed receiver. For the shared check, a taken name must still throw EComponentError from both SetName and InsertComponent, a change of case alone must pass, and a refused insertion must leave the component with its old owner.

@@ -3,12 +3,16 @@
  * owner's list, the child's owner pointer and the field bound to the child's name change together,
  * and the tree is notified along the way. Destruction funnels through Release, which runs from
  * DestroyComponents while the child is whole, and again from the destructor. Free-notification
- * links are kept on both sides, so either party can die first.
+ * links are kept on both sides, so either party can die first. Lookup by name also takes a path of
+ * names joined by dots, which follows ownership downwards; whether a name is taken is decided among
+ * the components of one owner alone.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/GlobalComponents.h"
@@ -28,6 +32,42 @@
 // wrapping.
 int ReadPosition(const stream::Value& v) {
   return static_cast<int>(property_value::ReadInteger(v, INT32_MIN, INT32_MAX));
+}
+
+// Joins the names of a path such as "ActionManager1.EditCut1". No identifier contains it, so a path
+// cannot be mistaken for the name of a single component.
+constexpr char kPathSeparator = '.';
+
+// The names of a path in order, as views into it. Empty parts are kept, so that "A..B", ".B" and
+// "A." fail in the lookup instead of passing for a shorter path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    if (end == std::string_view::npos) {
+      names.push_back(path.substr(begin));
+      return names;
+    }
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The component of this name that owner owns directly, or null. The empty name finds nothing, even
+// where owner has unnamed components.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owner.Components())
+    if (SameName(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Throws when a component of owner other than c already has the name. The empty name is always free.
+void RequireNameFree(const TComponent& owner, const std::string& name, const TComponent* c) {
+  const TComponent* other = FindOwned(owner, name);
+  if (other && other != c)
+    throw EComponentError("A component named " + name + " already exists");
 }
 
 }  // namespace
@@ -93,12 +133,8 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so a change of case alone, such as "edit1" to "Edit1", passes.
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  // Finding itself is allowed, so a change of case alone, such as "edit1" to "Edit1", passes.
+  if (owner_) RequireNameFree(*owner_, name, this);
   // The old name's field is cleared while name_ still holds that name; afterwards the new one is
   // bound.
   if (owner_ && !name_.empty()) owner_->Class().BindField(name_, *owner_, nullptr);
@@ -107,10 +143,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameName(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is looked up among the owned components only; this component's own name finds
+  // nothing here unless one of them shares it.
+  if (name.find(kPathSeparator) == std::string::npos) return FindOwned(*this, name);
+
+  // At least two parts, since there is a separator.
+  const std::vector<std::string_view> names = SplitPath(name);
+  std::size_t i = 0;
+  // A path may start with this component's own name, the way a reference names a window's
+  // component ("Form1.EditCut1"). An owned component of that name goes first, as it does for a
+  // plain name. An unnamed component has no such prefix: ".EditCut1" must not match it.
+  if (!name_.empty() && SameName(name_, names[0]) && !FindOwned(*this, names[0])) i = 1;
+
+  // Each further name is looked up among the components of the one found before it.
+  TComponent* found = nullptr;
+  for (const TComponent* from = this; i < names.size(); ++i) {
+    found = FindOwned(*from, names[i]);
+    if (!found) return nullptr;
+    from = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -119,8 +171,7 @@
   // never reach a top.
   for (const TComponent* o = this; o; o = o->owner_)
     if (o == c) throw EComponentError("A component cannot own itself");
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EComponentError("A component named " + c->name_ + " already exists");
+  RequireNameFree(*this, c->name_, c);
   // All checks that throw come before this, so a refused insertion leaves c with its previous
   // owner.
   if (c->owner_) c->owner_->RemoveComponent(c);
